The enable checks in the product-function tests depend on parents, but those parents are written into a map by hand. In a real 6639 announcement they come from functions nested inside one another, and no test here sends such an announcement to the engine. A mistake between the reader and the engine could therefore switch a child on although its parent is off. Please cover nested announcements end to end: parents and enabled state, each function's own attributes, nesting at and just past the reader's depth limit, and nesting spread over several messages. Existing checks must stay.

The enable checks are only as good as the parents they are given. In the test that walks the parent chain, the `put` lambda sets `ParentName` directly on a `ProductFunctions` record, and its comment says that the map is filled by hand instead of through the reader. That is a fair way to test the walk, but it assumes the hard part, namely that the parent was decoded correctly in the first place.

In the protocol, a parent is not a field that the server sends. The 6639 reader flattens nested function elements into one map and records the enclosing tag as the parent of each. Suppose the reader left `ParentName` empty for a nested Chat. The hand-filled map would still say Whiteboard, and the existing checks would still pass. In the real client, Chat would then stay enabled below a Whiteboard that is off.

A small example shows the difference. Take Whiteboard with val 0 enclosing Chat with val 1. The present test gets the pair from two `put` calls and expects false for Chat, whatever the reader does. With the announcement sent as text, the same false appears only if the reader reports Whiteboard as Chat's parent and the engine then follows it. An empty parent would give true for Chat, and the check would fail as it should.

I keep the hand-filled map rather than converting it. It contains a cycle, a self-parent and a parent that was never announced, and those are not shapes that ordinary nested elements take. Forcing them into XML would make the test harder to read and would tie it to how the reader treats odd input. So the two kinds of test stand side by side, and the comment at `put` should say why the map is built by hand and where the decoded parents are covered.

Writing nested XML as escaped string literals quickly becomes unreadable, so I want a small builder next to `Write`. `Func` takes a name, the switch and an inner text, and puts the inner text between the opening and closing tags. Because the inner text can itself be the result of `Func`, the nesting in the test source mirrors the nesting in the message. A second helper, `Renders`, builds the attribute element, since an attribute has to be able to sit beside nested functions.

The render-mode test already assembles exactly these two pieces by hand, so it should use the helpers too. Its input must not change. For the row with "hide", the body is an Audio element with val 1 around the `Attr` element, followed by End, both before and after. For the null row, the inner text is empty and the body is still an open and a close tag with nothing between them. The distinction that its comment draws between a missing attribute and an empty one is therefore preserved.

The main new test sends two trees in one message: Appshare around Audio around Video, all on, and Whiteboard off around Chat on. It first checks that the decoded record for Chat has `Enabled` true. That matters because the reader should report each function's own switch, while combining it with the ancestors is the engine's job. If the reader folded the parent's state into the child, the final answer would look right for the wrong reason.

After the write, each of the five functions is checked for presence, direct parent and enabled state. Appshare and Whiteboard must have an empty parent, because a top-level function has none; the command element around them must not show up as one. Video must name Audio and not Appshare, which pins that the parent is the nearest enclosing element. I also ask by index for 3 and 17, which are Video and Chat, so that the lookup through the name table meets decoded parents as well.

Attributes need their own case. An `Attr` element inside Audio now sits next to the nested Video and Chat, and Video has an `Attr` of its own. The test expects "hide" for Audio, "set_ash" for Video and an empty map for Chat. This catches an attribute that leaks from the enclosing function to a nested one, or the other way round. I compare the attributes and not the render modes here, because the translation from value to mode is already covered by the render-mode test.

The reader also has a limit: `kMaxProductFunctionDepth` is 32, depth counts from 1 at the top, and deeper elements are skipped. This has a consequence in the engine that is worth pinning. A skipped function is absent, and an absent function counts as enabled, even when everything around it is off. I do not want to change that behaviour, only to state where it begins.

For this test I build a chain of 33 elements from the inside out, with the outermost one off and the others on. The names come from `FunctionNames()`, which has 39 entries, so each level is a name the client really uses and can be queried by index. Indexes 0 to 31 are present, each after the first with the previous name as its parent, and all of them are disabled through the first one. Index 32 lies at depth 33, so `HasFunction` gives false and the by-index check gives true. Using the constant instead of a literal 32 keeps the test right if the limit is adjusted, and an assertion makes sure the table is long enough.

The last case concerns several messages. Messages accumulate until End, and a repeated name keeps its first value. If the first message says that Whiteboard is off and the second repeats it as on with Chat nested inside, then Whiteboard stays off and Chat is new below it. Chat must therefore be disabled, although both switches in the second message are on. This combination joins the merge rule to the parent rule, and neither rule tested alone would show it.

That second message ends the set, so the third one starts afresh. It announces Chat alone at the top level. Whiteboard must be gone, Chat must have an empty parent and Chat must be enabled. If the old parent survived the restart, the parent check would show it, even though the enable check alone might still pass because an unknown parent ends the chain.

All of this rests on the documented behaviour of the reader and on merge rules that are already checked here, so I expect the new cases to hold with the program as it stands. Only the tests change. The strings given to `Func` are inserted without escaping, which is safe for these plain names but deserves a comment. The conversion of the names to narrow strings likewise assumes ASCII, which is probably true of the whole table, since XML tags have to carry them.

@@ -40,6 +40,19 @@
 {
     auto data = Read6639(body);
     EXPECT_TRUE(engine.WriteProductFunctionsData(data.first, data.second));
+}
+
+// Builds one function element around `inner`, which may hold its attributes, nested functions or
+// both. The strings are inserted without escaping.
+std::string Func(const std::string& name, bool enabled, const std::string& inner = "")
+{
+    return "<" + name + " val=\"" + (enabled ? "1" : "0") + "\">" + inner + "</" + name + ">";
+}
+
+// Builds the attribute element that holds a function's Renders value, also without escaping.
+std::string Renders(const std::string& value)
+{
+    return "<Attr><Renders val=\"" + value + "\" /></Attr>";
 }
 
 std::pair<TranslateInfoMap, bool> Read6641(const std::string& body)
@@ -126,6 +139,21 @@
     EXPECT_FALSE(engine.HasFunction(u"Chat"));
     ASSERT_EQ(attrs.size(), 1u);
     EXPECT_EQ(attrs.at(u"Renders"), u"hide");
+    EXPECT_TRUE(engine.GetFunctionAttrs(u"Chat").empty());
+}
+
+// An Attr element belongs to the function directly around it, not to the functions nested beside
+// it or to the one further out.
+TEST(ProductFunctionsEngine, NestedFunctionsKeepTheirOwnAttributes)
+{
+    ProductFunctionsEngine engine;
+    ASSERT_TRUE(engine.Init(kContainer));
+    Write(engine, Func("Audio", true,
+                       Renders("hide") + Func("Video", true, Renders("set_ash")) + Func("Chat", true)) +
+                      "<End />");
+    EXPECT_EQ(engine.GetFunctionAttrs(u"Audio").at(u"Renders"), u"hide");
+    EXPECT_EQ(engine.GetFunctionAttrs(u"Video").at(u"Renders"), u"set_ash");
+    EXPECT_TRUE(engine.HasFunction(u"Chat"));
     EXPECT_TRUE(engine.GetFunctionAttrs(u"Chat").empty());
 }
 
@@ -145,8 +173,7 @@
         ASSERT_TRUE(engine.Init(kContainer));
         // The attribute element is left out entirely for a null row, which differs from the row
         // with an empty value even though both end at mode 8.
-        std::string attr = c.renders ? std::string("<Attr><Renders val=\"") + c.renders + "\" /></Attr>" : "";
-        Write(engine, "<Audio val=\"1\">" + attr + "</Audio><End />");
+        Write(engine, Func("Audio", true, c.renders ? Renders(c.renders) : "") + "<End />");
         EXPECT_EQ(engine.GetFunctionRenderMode(0), c.mode);
         FunctionAttributes attrs;
         // Widens the characters one by one, which is correct only because the values are plain
@@ -168,8 +195,9 @@
     // Loop1 -> Loop2 -> Loop1; a self-parent; a function whose parent lies on the cycle; and one
     // whose parent was never announced.
     ProductFunctionMap map;
-    // Fills the map by hand instead of through the reader, so that parents can be named freely,
-    // including loops and names that do not exist.
+    // Fills the map by hand instead of through the reader, because loops and parents that do not
+    // exist are not shapes that nested elements normally take. The parents that the reader decodes
+    // are covered by NestedFunctionsFollowTheirEnclosingElements.
     auto put = [&](const char16_t* name, bool enabled, const char16_t* parent) {
         ProductFunctions f;
         f.Enabled = enabled;
@@ -213,6 +241,62 @@
     EXPECT_EQ(engine.GetParentFunction(u"Video"), u"Audio");
 }
 
+// The server sends no parent names: the reader takes the enclosing tag as the parent, and the
+// enable checks must then follow what it decoded.
+TEST(ProductFunctionsEngine, NestedFunctionsFollowTheirEnclosingElements)
+{
+    ProductFunctionsEngine engine;
+    ASSERT_TRUE(engine.Init(kContainer));
+    auto data = Read6639(Func("Appshare", true, Func("Audio", true, Func("Video", true))) +
+                         Func("Whiteboard", false, Func("Chat", true)) + "<End />");
+    // The reader reports Chat's own switch; only the engine combines it with Whiteboard's.
+    ASSERT_EQ(data.first.count(u"Chat"), 1u);
+    EXPECT_TRUE(data.first[u"Chat"].Enabled);
+    ASSERT_TRUE(engine.WriteProductFunctionsData(data.first, data.second));
+
+    struct Case {
+        const char16_t* name;
+        const char16_t* parent;
+        bool enabled;
+    } cases[] = {
+        {u"Appshare", u"", true},    {u"Audio", u"Appshare", true},   {u"Video", u"Audio", true},
+        {u"Whiteboard", u"", false}, {u"Chat", u"Whiteboard", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        EXPECT_TRUE(engine.HasFunction(c.name));
+        EXPECT_EQ(engine.GetParentFunction(c.name), c.parent);
+        EXPECT_EQ(engine.IsFunctionEnabled(c.name), c.enabled);
+    }
+    // By index: 3 Video, 17 Chat.
+    EXPECT_TRUE(engine.IsFunctionEnabledByIndex(3));
+    EXPECT_FALSE(engine.IsFunctionEnabledByIndex(17));
+}
+
+// One chain that is a level deeper than the reader follows. Only the outermost function is off.
+TEST(ProductFunctionsEngine, FunctionsBelowTheDepthLimitAreUnknown)
+{
+    const auto& names = ProductFunctionsEngine::FunctionNames();
+    const size_t limit = kMaxProductFunctionDepth;
+    ASSERT_GT(names.size(), limit);
+    // Built from the inside out, so names[i] ends up at depth i + 1.
+    std::string body;
+    for (size_t i = limit + 1; i-- > 0;)
+        body = Func(std::string(names[i].begin(), names[i].end()), i != 0, body);
+    ProductFunctionsEngine engine;
+    ASSERT_TRUE(engine.Init(kContainer));
+    Write(engine, body + "<End />");
+    for (size_t i = 0; i < limit; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(engine.HasFunction(names[i]));
+        EXPECT_EQ(engine.GetParentFunction(names[i]), i ? names[i - 1] : std::u16string());
+        EXPECT_FALSE(engine.IsFunctionEnabledByIndex(static_cast<uint32_t>(i)));
+    }
+    // The skipped function counts as never announced, and therefore as enabled.
+    EXPECT_FALSE(engine.HasFunction(names[limit]));
+    EXPECT_TRUE(engine.IsFunctionEnabledByIndex(static_cast<uint32_t>(limit)));
+}
+
 TEST(ProductFunctionsEngine, AnnouncementsAccumulateAndRestartAfterEnd)
 {
     ProductFunctionsEngine engine;
@@ -251,6 +335,24 @@
     EXPECT_FALSE(engine.HasFunction(u"Video"));
     // A mode of 8 shows that the container is still set; an engine without one would answer 1.
     EXPECT_EQ(engine.GetFunctionRenderMode(3), 8) << "Release keeps the container";
+}
+
+TEST(ProductFunctionsEngine, NestingAcrossMessages)
+{
+    ProductFunctionsEngine engine;
+    ASSERT_TRUE(engine.Init(kContainer));
+    Write(engine, Func("Whiteboard", false));
+    // Whiteboard keeps its first value, so the new Chat is off although both are on in this message.
+    Write(engine, Func("Whiteboard", true, Func("Chat", true)) + "<End />");
+    EXPECT_EQ(engine.GetParentFunction(u"Chat"), u"Whiteboard");
+    EXPECT_FALSE(engine.IsFunctionEnabled(u"Whiteboard"));
+    EXPECT_FALSE(engine.IsFunctionEnabled(u"Chat"));
+
+    // The set was complete, so this message starts a new one and Chat loses its old parent.
+    Write(engine, Func("Chat", true) + "<End />");
+    EXPECT_FALSE(engine.HasFunction(u"Whiteboard"));
+    EXPECT_EQ(engine.GetParentFunction(u"Chat"), u"");
+    EXPECT_TRUE(engine.IsFunctionEnabled(u"Chat"));
 }
 
 TEST(TranslateEngine, MessagesMergeIntoTheLanguageList)
